JSON output escapes control characters below 0x20, but DEL and the range U+0080 to U+009F go out as raw, invisible bytes. json.h promises control characters as \u00XX, and a Windows-1251 text can contain both DEL and byte 0x98, which converts to U+0098. Escape these characters the same way, so that they can be seen in the output, without changing the value a JSON reader gets.

JsonQuote treats a byte in one of two ways. A byte of 0x80 or more goes to Utf8SequenceAt, and a well-formed sequence is copied to the output as it stands. A lower byte goes through the switch, whose default case writes \u%04X only when the byte is below 0x20. This leaves two groups of control characters raw: DEL, which is 0x7F and so fails the below-0x20 test, and U+0080 to U+009F, which are valid two-byte sequences. JSON permits both groups unescaped, so the document still parses. However, json.h describes control characters as \u00XX, and a person reading the output cannot see these.

The second group can come from ordinary input. Cp1251ToUtf8 maps the unassigned byte 0x98 to U+0098, and host_session.cpp, report.cpp and tariff_summary.cpp all pass texts through Json::FromCp1251. A stray 0x98 in a service's notes therefore reaches JsonQuote as 0xC2 0x98, and today those two bytes are written unchanged. With the change the output holds \u0098 instead. Similarly, a text of A, DEL, B is written today with the raw 0x7F between the letters, and becomes "A\u007FB".

I do the escaping in JsonQuote rather than replacing the characters during conversion, because the value itself should survive: a JSON parser turns \u0098 back into U+0098, so a consumer that decodes the document gets the same text as before. Only someone comparing raw output bytes notices a difference. Writing the \uFFFD replacement would be wrong here, since that is meant for malformed bytes and would lose the character. The snprintf formatting is now needed in two branches, so I move it into a small helper, AppendEscape, which keeps the four uppercase hex digits. The eight-byte buffer still suffices, because the escape takes six characters and a terminator.

The test for the upper range has to look at the whole sequence and not just its second byte. UTF-8 encodes U+0080 to U+009F as 0xC2 followed by a byte equal to the code, so IsHighControl requires a length of two, a lead byte of 0xC2 and a second byte below 0xA0. The Cyrillic letter И is 0xD0 0x98 and must stay readable, as must the no-break space, 0xC2 0xA0. For a malformed byte the length is 0, so the sequence is empty, IsHighControl returns false and \uFFFD is written as now. The index still advances by length - 1 after an escaped sequence, so its second byte is not read again as a malformed one.

A test should pin DEL, both ends of the upper range (0xC2 0x80 and 0xC2 0x9F), and the neighbours that stay raw: 0x7E, 0xC2 0xA0 and 0xD0 0x98. It should also check that a lone 0x98 byte still gives \uFFFD and that 0x1F still gives \u001F. It is worth checking that no existing expectation in cli_output_test.cpp contains one of these characters raw, though that is probably not the case.

@@ -71,6 +71,20 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
   return length;
 }
+
+// Appends the \u00XX escape of a character below U+0100.
+void AppendEscape(std::string& out, unsigned char code) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(code));
+  out += escaped;
+}
+
+// Whether a well-formed sequence is one of the control characters U+0080..U+009F. UTF-8 writes
+// them as 0xC2 and a byte equal to the code; from 0xA0 on, that byte stands for printable ones.
+bool IsHighControl(std::string_view sequence) {
+  return sequence.size() == 2 && sequence[0] == '\xC2' &&
+         static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
 }  // namespace
 
 std::string JsonQuote(std::string_view utf8) {
@@ -80,8 +94,13 @@
     if (static_cast<unsigned char>(c) >= 0x80) {
       // A byte that is no part of well-formed UTF-8 would make the document unreadable.
       const size_t length = Utf8SequenceAt(utf8, i);
-      // One replacement is written for each bad byte, and reading resumes at the byte after it.
-      out += length ? std::string(utf8.substr(i, length)) : std::string("\\uFFFD");
+      const std::string_view sequence = utf8.substr(i, length);
+      if (IsHighControl(sequence)) {
+        AppendEscape(out, static_cast<unsigned char>(sequence[1]));
+      } else {
+        // One replacement is written for each bad byte, and reading resumes at the byte after it.
+        out += length ? std::string(sequence) : std::string("\\uFFFD");
+      }
       // The loop's own ++i takes the last step of the sequence.
       if (length) i += length - 1;
       continue;
@@ -93,10 +112,9 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(static_cast<unsigned char>(c)));
-          out += escaped;
+        // DEL is the one ASCII control character that comes after the printable ones.
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
+          AppendEscape(out, static_cast<unsigned char>(c));
         } else {
           out += c;
         }
